The Security page tests check which audit entries a save writes, but each test has to work out for itself where that save's entries begin in a log that keeps growing. The full-card-number test also counts an entry for the edited user without comparing its text, so an entry about the wrong user would pass. A test should get the entries of one save directly, and that last entry should be checked. Please also cover two users edited before one save, a save with nothing edited, and a later save that must not report the earlier users again.

The audit log in these tests is append-only for the length of a test, while the prompt's recorded boxes are cleared at the start of `Save`. So `Warnings` speaks about the last save and `Entries` speaks about every save so far. A test that saves more than once therefore has to separate the entries itself, and the full-card-number test does this in three places: it takes `before`, calls `Save`, reads `Entries` again and looks only at what follows `before`.

That bookkeeping is easy to get wrong, because the count must be taken after the edits and before the save, and a forgotten update of `before` compares the wrong stretch of the log. The variables are also shared: `before` and `all` are declared for the save that turns security off and then assigned again for the save after it. The knowledge of where a save's entries begin belongs in `Save`, which already does the matching job for the message boxes.

The second weakness is in the loop of that test. It expects four entries, compares the first three and says in a comment that the text of the last one is not compared. The user renamed there is User 1, so the last entry should be about User 1, but any text in that position satisfies the test today.

I let `Save` return the entries it wrote, in the form that `Entries` uses. It counts the entries just before `mnuSaveClick` and returns what lies beyond that count. A test that does not need the result can go on calling `Save()` as a plain statement. Clearing the capture before each save would be the obvious alternative, but `AuditCapture` offers only `Path` and `Entries`, and `Entries` is useful as the whole history of a test, so I leave that meaning alone.

Take the loop with a log that is empty at the start. The first pass has `before` at 0 and four entries afterwards. The second pass has `before` at 4, eight entries in `all`, and `written` holding the last four. With the new `Save` each pass gets its own four strings as its result. When security is then turned off, the log grows from eight entries to ten, and `Save` gives the two that the test expects, "5|Disabled for all QV users" and "7|Security DISABLED for all QV users".

For the text of a user's entry I use `SecurityChangeText`, which the rights header declares as the builder of exactly this text. Writing the whole text out would tie each new check to every line the entry holds for that user, although these cases are about which user is reported and when. The risk of using the program's own builder is that a mistake about the user would appear on both sides of the comparison, so `ChangeEntry` also checks that the text contains "enabled for" and the slot's name, which it takes from `UserSlotName`.

Timing matters for that helper. The audit step clears a user's two change flags once the entry is written, and the password flag probably decides whether the line "Password was changed" appears. If I built the expected text after the save, that line could be missing from it although the entry has it. Each test therefore takes the expected entry between the edit and the save, and the comment on `ChangeEntry` says so.

In the loop, an entry such as "7|The following security settings are enabled for User 3:" followed by that user's lines would pass in the last position today, because only `written.size()` covers it. With the new check, `written[3]` must equal the entry expected for `ChangeEntry(1)`, so the same wrong entry fails on both passes. The comment above the count changes too, since it would otherwise still claim that the text is not compared.

The new case edits User 4's name and then User 2's password before one save. It expects three entries: the state of security first, then one for each edited user. I do not fix the order of those two, because the declared contract promises one entry per changed user and says nothing about order. Counting each expected entry with `std::count` also catches one user reported twice in place of the other, and it needs the `<algorithm>` header.

The two edits differ in kind on purpose. The expected text for User 2 must contain "Password was changed" and the one for User 4 must not, so a save that reported a new password for a mere rename would be noticed.

The same case then saves again with nothing edited and expects an empty result, because the setup core saves only when there are changes. After that it renames User 3 and expects exactly two entries, the state of security and User 3's. If the flags of Users 2 and 4 survived the first save, their entries would come back here and the comparison would fail. The state entry is expected again because the full-card-number test already gets it on both of its passes while security is on.

The save that follows switching security on and off again keeps its meaning: comparing the size of the log with `before` becomes a comparison of the result with an empty list, and a failure now prints the unexpected entries instead of two numbers. I also correct the comment on `Entries`, which promises "id|text|flag-as-type", while the strings compared in these tests, such as "5|Enabled for QV user name2", hold the id and the text. Since `Save` and `ChangeEntry` now refer to that form, the description should be right.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -106,12 +107,26 @@
     }
     return items;
   }
-  void Save() {
+  // Saves and gives the entries that this save wrote, in the form of Entries.
+  std::vector<std::string> Save() {
     // Boxes of an earlier save are forgotten, so Warnings tells about this save alone.
     prompt_->ClearShown();
+    // The log is not cleared between saves. The count taken here marks where the entries of this
+    // save begin.
+    const size_t before = Entries().size();
     Form().mnuSaveClick();
-  }
-  // The entries written so far as "id|text|flag-as-type".
+    const std::vector<std::string> all = Entries();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The entry, in the form of Entries, that the next save should write for an edited user. A save
+  // clears the user's marks, so a test takes this after the edit and before the save.
+  std::string ChangeEntry(int user) {
+    const std::string text = SecurityChangeText(Form().Core().Users()[user]);
+    // The program builds the text, so whose it is gets checked on its own.
+    EXPECT_NE(text.find("enabled for " + UserSlotName(user + 1) + ":"), std::string::npos) << text;
+    return "7|" + text;
+  }
+  // The entries written so far as "id|text".
   std::vector<std::string> Entries() {
     std::vector<std::string> texts;
     for (const TEventLogEntry& entry : audit_->Entries()) {
@@ -330,6 +345,37 @@
   EXPECT_TRUE(Checked("clbServerSecurity", "Encryption Key Management"));
 }
 
+// A save reports the users edited since the save before it, and a save with nothing to write adds
+// no entry.
+TEST_F(SecurityPageTest, ASaveAuditsTheUsersEditedSinceTheLastSave) {
+  StoreUsersBefore([](TUserList&) {});
+  const std::string state = "7|Security enabled for all QV users";
+  SelectUser(4);
+  Get<QLineEdit>("txtUserName")->setText("nights");
+  SelectUser(2);
+  Get<QLineEdit>("txtPassword")->setText("secret");
+  const std::string renamed = ChangeEntry(4);
+  const std::string newPassword = ChangeEntry(2);
+  EXPECT_EQ(renamed.find("Password was changed"), std::string::npos);
+  EXPECT_NE(newPassword.find("Password was changed"), std::string::npos);
+  const std::vector<std::string> first = Save();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], state);
+  // One entry for each of the two; their order is left open.
+  for (const std::string& entry : {renamed, newPassword}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), entry), 1) << entry;
+  }
+
+  // Nothing was edited since.
+  EXPECT_EQ(Save(), std::vector<std::string>{});
+
+  // The users of the first save are not reported again with the next one.
+  SelectUser(3);
+  Get<QLineEdit>("txtUserName")->setText("days");
+  const std::string next = ChangeEntry(3);
+  EXPECT_EQ(Save(), (std::vector<std::string>{state, next}));
+}
+
 TEST_F(SecurityPageTest, TheFullCardNumberRightWarnsOnEverySaveUntilSecurityIsOff) {
   StoreUsersBefore([](TUserList& users) {
     users[2].ShowFullCCNumbers = true;
@@ -343,30 +389,25 @@
     // The first save left nothing to write, so the second pass changes the name again, from
     // "clerk" to "clerk1".
     if (save == 1) Get<QLineEdit>("txtUserName")->setText("clerk" + QString::number(save));
-    // The log is not cleared between saves. The count taken here marks where the entries of the
-    // next save begin.
-    const size_t before = Entries().size();
-    Save();
+    const std::string renamed = ChangeEntry(1);
+    const std::vector<std::string> written = Save();
     EXPECT_EQ(Warnings(), (std::vector<std::string>{Warning("User 2"), Warning("User 5")}));
-    const std::vector<std::string> all = Entries();
-    const std::vector<std::string> written(all.begin() + static_cast<long>(before), all.end());
     // Four entries: one for each of the two users with the right, one for the state of security,
-    // and a last one whose text is not compared.
+    // and one for User 1, whose name was edited.
     ASSERT_EQ(written.size(), 4u);
     // The entry uses the stored name, "name2", where the warning box calls the same person "User
     // 2".
     EXPECT_EQ(written[0], "5|Enabled for QV user name2");
     EXPECT_EQ(written[1], "5|Enabled for QV user name5");
     EXPECT_EQ(written[2], "7|Security enabled for all QV users");
+    EXPECT_EQ(written[3], renamed);
   }
 
   // Security off: the right goes for everyone, two entries say so.
   Get<QCheckBox>("chkEnableSecurity")->setChecked(false);
-  size_t before = Entries().size();
-  Save();
+  const std::vector<std::string> turnedOff = Save();
   EXPECT_TRUE(Warnings().empty());
-  std::vector<std::string> all = Entries();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+  EXPECT_EQ(turnedOff,
             (std::vector<std::string>{"5|Disabled for all QV users", "7|Security DISABLED for all QV users"}));
   // Read from the file: the right is gone for the two users who held it, not just hidden while
   // security is off.
@@ -379,10 +420,7 @@
   Get<QCheckBox>("chkEnableSecurity")->setChecked(true);
   // On and off again leaves the state as it was but counts as an edit, so the save below runs.
   Get<QCheckBox>("chkEnableSecurity")->setChecked(false);
-  before = Entries().size();
-  Save();
-  all = Entries();
-  EXPECT_EQ(all.size(), before);
+  EXPECT_EQ(Save(), std::vector<std::string>{});
   EXPECT_FALSE(Form().SaveButton()->isEnabled());
 }
 
